A module's console cannot cleanly stop its own context. On the console's thread, `qor_impl_context_stop` tries to join the calling thread, then forgets the handle, so the thread is never released. Once the context has started, a console should be able to stop it, with its thread released when the console returns.

`qor_impl_context_stop` takes the thread handle from the context's resource, calls `pthread_join` on it, ignores the result and sets the resource to NULL. That is right while some other thread does the stopping. A console that takes a quit command and stops its own context makes the thread join itself, and POSIX gives that call no useful meaning. glibc returns `EDEADLK`, while another libc may simply wait forever. Even in the glibc case the handle is lost afterwards, so nobody can join the thread and its stack stays allocated after the console has returned.

I compare the stored handle with `pthread_self()` using `pthread_equal`. If they match, I detach the thread, so that the system releases it when it ends. Otherwise stop joins as it does now, within the same `trace_span`. Checking for `EDEADLK` after the join would be shorter, but it relies on a libc that detects the case. Creating every console detached is no alternative, because stop has to wait for the console when another thread calls it. The detached case gets no `trace_span`, since nothing is waited for there.

Take a console whose handle is T. If the main thread calls stop, T differs from the caller: both the present and the new code join T and clear the resource. If T itself calls stop, the present code on glibc gets `EDEADLK`, clears the resource and leaves T unjoined. The new code detaches T and clears the resource, and T is released when its console returns. In both cases a second stop finds NULL and returns at once.

After such a stop the owner may destroy the context while the console is still returning, so the thread's entry function must not use `_this` after the console call. It only converts `result` already, and I state that as a rule there. The handle is probably stored only after the thread has been created, so a test should let start return before its console calls stop. It should then check that stop returns, that the resource is NULL and that a second stop does nothing. A stop from another thread must still wait for the console.

@@ -69,6 +69,8 @@
     qor_context_t *_this = static_cast<qor_context_t *>(arg);
     hal_thread_name_set(_this->module->name);
     const intptr_t result = _this->module->console(_this);
+    /* From here on _this is not to be used: a console that has stopped its own context is not waited
+     * for, and the context may be gone. */
     return reinterpret_cast<void *>(result);
 }
 
@@ -139,17 +141,22 @@
     return 0;
 }
 
-/* Does not ask the console to end: a module makes its console return before it is stopped. */
+/* Does not ask the console to end: a module makes its console return before it is stopped, or has
+ * the console itself stop the context. */
 void qor_impl_context_stop(qor_context_t *_this)
 {
     void *resource = qor_context_resource_get(_this);
     if (!resource || !_this->module->console) {
         return;
     }
-    {
+    const hal_thread_t thread = console_thread(resource);
+    if (pthread_equal(thread, pthread_self()) != 0) {
+        /* The console cannot wait for its own end: the system releases the thread when it returns. */
+        (void)pthread_detach(thread);
+    } else {
         trace_span waits(0, user_context_attached(_this),
                          trace_what(trace_wait, trace_waits_console), 0, -1);
-        pthread_join(console_thread(resource), nullptr);
+        pthread_join(thread, nullptr);
     }
     qor_context_resource_set(_this, nullptr); /* a second stop must not join again */
 }
